The command-line tests check what a dry run and the interlock notes say, but not whether it is true. Have them confirm that a dry run sends the module no write, that the real write follows, and that a write stores the values shown.

The plan test runs `set` with `--dry-run` and compares the output exactly, ending in "dry run: would write rs232c; nothing written". That pins the text only. A program that printed this line and still sent a write frame would pass. The interlock test has a similar gap: it checks that export gives `termchar` as "0x0A" and that `-q` silences standard error, then stops while the module still holds its old values. As far as I know, the notes it expects say that the value shown is the one a write stores, and no write follows there.

`CommandBench` already offers what I need, because `writes()` returns the write and reset frames the module received, in hex. After the dry run that list must be empty. Running the same assignments with `--yes` must then leave exactly one frame. I check only its beginning, "4d 30 02 ", which should be the header of an rs232c write. Spelling out the whole frame would tie this test to the payload layout, which is probably better left to the tests that already compare full frames.

For the interlocks I prefer to observe the result through the program rather than read the simulated module's state. After a real `set`, a plain `show` must leave standard error empty, and `export` must give an rs232c group equal to the one from before the write. I use `bitrate=9600`, which should be the rate already held, so that the comparison covers the whole group and any difference comes from the interlocked settings.

Take `bitrate=1200` as the assignment. Today the test ends once the dry-run text matches, whatever reached the module. With the new checks, zero frames are required at that point and one after `--yes`. Likewise, a write that left the old terminator 0x0D in the module goes unnoticed today, whereas `show` would then print a note and the empty comparison would fail. The order matters in both tests: the real write has to come last, since it changes what the earlier checks rely on.

@@ -330,6 +330,15 @@
     QCOMPARE(m_bench->run(QStringList { "set" } + assignments + QStringList { "--dry-run", "--port", m_bench->path() }), 0);
     // Exact comparison: the plan lines come first, then the single dry-run line, and nothing else.
     QCOMPARE(m_bench->output, plan + "dry run: would write rs232c; nothing written\n");
+    // The last line must be true: no write has reached the module yet.
+    QCOMPARE(m_bench->writes(), QList<QByteArray>());
+
+    // The same assignments without --dry-run send the one write that the plan announced; type 2 is
+    // the rs232c group.
+    QCOMPARE(m_bench->run(QStringList { "set" } + assignments + QStringList { "--yes", "--port", m_bench->path() }), 0);
+    const QList<QByteArray> frames = m_bench->writes();
+    QCOMPARE(int(frames.size()), 1);
+    QVERIFY2(frames.first().startsWith("4d 30 02 "), frames.first().constData());
 }
 
 // Show and export give the settings as the window shows them; standard error
@@ -366,6 +375,15 @@
     // -q drops the notes from standard error.
     QCOMPARE(m_bench->run({ "show", "-q", "--port", path }), 0);
     QCOMPARE(m_bench->errors, QString());
+
+    // A write stores the values shown, even one that gives only the bitrate already held:
+    // afterwards show has nothing to note, and export gives the same group as before.
+    QCOMPARE(m_bench->run({ "set", "bitrate=9600", "--yes", "--port", path }), 0);
+    QCOMPARE(m_bench->run({ "show", "--port", path }), 0);
+    QVERIFY2(m_bench->errors.isEmpty(), qPrintable(m_bench->errors));
+    QCOMPARE(m_bench->run({ "export", "--port", path }), 0);
+    const QJsonObject stored = QJsonDocument::fromJson(m_bench->output.toUtf8()).object()["rs232c"].toObject();
+    QCOMPARE(stored, rs232c);
 }
 
 // A restart notice or a silence after a write says which groups had gone
